The test that watches the source list slide in and out spells out the same frame reading twice, once for opening and once for closing. Only the side the picture comes from differs, and the required number of part-way frames is repeated too. State the slide check once, so that both directions are always held to the same standard, with no check weakened.

TheListSlidesInAndOutFrameByFrame keeps a PresentLog for each direction and then judges the frames it holds. In both blocks the judgement has the same shape: log.Read runs a lambda that calls IncomingExtent on the frame, the last frame and area, and RisesPartWayTo checks the resulting vector against area.h with a minimum of 5. The only differences that matter are SlideFrom::kBottom for the opening and SlideFrom::kTop for the closing. The variable names cameIn and cameBack carry no more than that. The cost is that the 5 stands in two places without explanation, and someone tuning it or the reading for one direction can easily miss the other.

I put the whole judgement into one static function of the SourceSelectorTest fixture, taking the log, the area and the side, and returning the AssertionResult of RisesPartWayTo. Returning that result rather than a bool matters, because the text that says which frame went back, or how many came part way, still reaches EXPECT_TRUE. Calling EXPECT_TRUE inside the function would also work, but a failure would then point at the shared line instead of at the direction that failed. With the check left in the test, the failing expression itself names kBottom or kTop.

I considered going further and folding the command and the creation of the log into the function as well. The two blocks do not match there: the opening has to assert that the list exists before it can take its GetRootArea, while the closing asserts that the list is gone and reuses the area saved earlier. Merging those steps would need a branch or a callback and would hide the order the test is about. So the logs, the commands and both ASSERT lines stay in the test, and the log is still read while it is alive and after area has been set.

Take an area 120 high as an example. If the opening reads 20, 40, 60, 80, 100, 120, five readings lie between 0 and 120 and the last is 120, so the check passes under the present lines and under the new ones. If the closing reads 30, 60, 90, 120, only three readings are part way, and both forms fail with the message that 3 of 4 frames came part way where at least 5 are expected. A log with no frames gives an empty vector, which RisesPartWayTo rejects in either form.

Nothing else has to change, since the function uses only the PresentLog, IncomingExtent and RisesPartWayTo that the test calls already. The function needs no member of the fixture, which is why it can be static; it sits there because the slide belongs to the selector's list. No new case is needed either: the existing test exercises the function from both sides, and it should go on pinning the full height and the five part-way frames for each.

@@ -49,6 +49,18 @@
         list = dynamic_cast<CSourceListWnd*>(testsupport::ChildOf<CSourceSelWnd>(page));
         ASSERT_NE(list, nullptr);
     }
+    // Whether the frames the log kept show a picture (the list, or the page it covered) sliding in
+    // from that side until it fills the area: further in, never back, on each frame, with at least
+    // five frames part way.
+    static ::testing::AssertionResult SlidOver(const testsupport::PresentLog& log, const CZVRect& area,
+                                               testsupport::SlideFrom from) {
+        const std::vector<int> extents =
+            log.Read([&](const testsupport::Image565& frame, const testsupport::Image565& last) {
+                return testsupport::IncomingExtent(frame, last, area, from);
+            });
+        return testsupport::RisesPartWayTo(extents, area.h, 5);
+    }
+
     CSourceListWnd* list = nullptr;
 };
 
@@ -77,21 +89,13 @@
         list->OnCommand(CSourceListWnd::kArrow);
         ASSERT_NE(audiotest::OpenListOf(list), nullptr);
         area = audiotest::OpenListOf(list)->GetRootArea();
-        const std::vector<int> cameIn =
-            log.Read([&](const testsupport::Image565& frame, const testsupport::Image565& last) {
-                return testsupport::IncomingExtent(frame, last, area, testsupport::SlideFrom::kBottom);
-            });
-        EXPECT_TRUE(testsupport::RisesPartWayTo(cameIn, area.h, 5));
+        EXPECT_TRUE(SlidOver(log, area, testsupport::SlideFrom::kBottom));
     }
     {
         const testsupport::PresentLog log(*largerScreen);
         list->OnCommand(CSourceSelWnd::kListDismissed);
         ASSERT_EQ(audiotest::OpenListOf(list), nullptr);
-        const std::vector<int> cameBack =
-            log.Read([&](const testsupport::Image565& frame, const testsupport::Image565& last) {
-                return testsupport::IncomingExtent(frame, last, area, testsupport::SlideFrom::kTop);
-            });
-        EXPECT_TRUE(testsupport::RisesPartWayTo(cameBack, area.h, 5));
+        EXPECT_TRUE(SlidOver(log, area, testsupport::SlideFrom::kTop));
     }
     // What the pass drew after the slide is presented at its end, as the main loop does.
     window->PaintAndPresent();
